Running the golden log test with WAGWELL_UPDATE_GOLDEN=1 writes the first host's log and skips the rest, so a zone or language leak goes unnoticed until a second run. An update should also check its new log on every host, and fail if they disagree.

The test plays the tour once for each entry in HOSTS and compares the log with the golden file. When WAGWELL_UPDATE_GOLDEN starts with '1', the first pass through the loop writes its log and reaches GTEST_SKIP. That macro returns from the whole test, so no other host is played and neither the comparison nor the first_open_time check runs. The person updating sees "wrote" and a skip, even if the new log holds a value taken from the first host. Only a later run without the variable would show it.

I read the variable once before the loop and write the file only when host is HOSTS[0]. After that, the first host and the others go through the same two checks as in a normal run. The skip moves behind the loop, so a successful update still ends with the "wrote" message. Collecting the logs of all hosts and writing only when they agree would keep a bad file off the disk, but it needs a second comparison path. Here a failing test is signal enough, and the file is under review as a committed file anyway.

Suppose the tour logs a date that follows the host's zone. With the variable set to 1, the present lines write the first host's date and skip. The new lines write the same file, then play the second host, find a different date and fail with the first differing line. With the variable unset or set to 0, both versions compare every host and write nothing. A file that cannot be written now shows up too, because the first host's log is compared with what is really on disk.

The hint that suggests setting WAGWELL_UPDATE_GOLDEN=1 makes no sense during an update, so that case gets its own text. GoogleTest reports a test that has both a failure and a skip as failed, so the late GTEST_SKIP does not hide a mismatch. The ASSERT_EQ on the exit code still stands before the write, so a failed first run leaves the golden file alone. If a later host's run fails, the file is already written, but the test fails. The comment that says an update compares nothing has to change as well.

@@ -36,6 +36,8 @@
 // byte, so a zone or language taken from the host shows up as a difference.
 TEST(GoldenLog, TourMatchesTheCommittedLog) {
     const std::filesystem::path golden = WAGWELL_TEST_DATA_DIR "/tour.golden.jsonl";
+    const char* update = std::getenv("WAGWELL_UPDATE_GOLDEN");
+    const bool updating = update && *update == '1';
     for (const char* host : HOSTS) {
         SCOPED_TRACE(host);
         Scratch dir;
@@ -45,18 +47,18 @@
         // Stops before an update can write the log of a failed run over the golden file.
         ASSERT_EQ(r.exitCode, 0) << r.output;
         const std::string log = ReadText(dir / "events.jsonl");
-        // GTEST_SKIP returns from the test, so an update writes the log of the first host only and
-        // compares nothing; a later run without the variable checks the other host against it.
-        if (const char* update = std::getenv("WAGWELL_UPDATE_GOLDEN"); update && *update == '1') {
-            WriteText(golden, log);
-            GTEST_SKIP() << "wrote " << golden;
-        }
+        // An update writes the log of the first host, then checks every host against the new file,
+        // so a log that depends on the host fails the update itself.
+        if (updating && host == HOSTS[0]) WriteText(golden, log);
         EXPECT_TRUE(log == ReadText(golden))
             << FirstDifference(log, ReadText(golden))
-            << "\n(if the change is meant: WAGWELL_UPDATE_GOLDEN=1, see docs/scenarios.md)";
+            << (updating ? "\n(during an update: the hosts disagree, or the golden log could not be written)"
+                         : "\n(if the change is meant: WAGWELL_UPDATE_GOLDEN=1, see docs/scenarios.md)");
         // The new player's record was made after the scenario set the date, in the pinned zone.
         EXPECT_EQ(SavedRecord(dir / "data")["first_open_time"], "05/01/2026 09:00:00");
     }
+    // Shows an update as skipped rather than passed; a failure above still counts as one.
+    if (updating) GTEST_SKIP() << "wrote " << golden;
 }
 
 // Runs each set of flags on both hosts and checks the facts in two places: the device_facts event,
